When the launcher reports a game file as put in place or removed, that result can still be lost in a power failure. The new content is flushed, but the rename, a removal and newly made folders are not, and permissions are set after the flush. A record of the install could then claim a file that is old, missing or not executable. Flush these to disk before success is returned. If only a folder's flush fails, log it and still report success, because the operation has already taken effect. Don't add file flushes when the permissions are already right.

The writer takes care that a file's content is on disk before the file takes the target's place, and `commit()` says so in its comment. That covers the bytes and nothing else. The name in the folder, the permission bits and the folders made on the way are separate pieces of file system state, and success is returned without any of them being flushed.

The rename is the clearest case. `renameat()` changes an entry of the folder, and `fsync()` on the file does not promise that this entry is on disk. After `commit()` returns true, a power failure can leave the folder with its earlier entry, so the old file is back under the target's name. The launcher has probably recorded the new file by then, and whether the next start notices the difference depends on how carefully it compares.

The permissions have a subtler problem, which is one of order. `commit()` calls `sync()` first and only then `fchmod()`, both for the mode copied from the existing target and for the execute bits. The flush therefore happens before the change it would have to cover. The `synced` flag makes a late repair easy to get wrong: the sink calls `writer.sync()` before `commit()`, so the flag is already true and a further `sync()` does nothing unless something clears it.

Take a new file created with mode 0644, an existing target with mode 0755, and a caller that has already synced. Under the present lines, the `sync()` in `commit()` skips `fsync()`, `fchmod()` sets 0755, the rename follows, and true is returned with the mode and the name both unflushed. Under the new lines the mode is set first and `synced` becomes false, so `sync()` really calls `fsync()`. Then the rename happens, and the folder is flushed before the return.

Moving the permissions ahead of `sync()` is the natural fix, but doing only that would leave the flag wrong. Clearing the flag on every `commit()` would be correct but would flush every file twice, since the sink has normally synced already. So I want a helper, `setPermissions()`, that compares the current mode with the wanted one, calls `fchmod()` only when they differ, and clears the flag only then. With a new file at 0644 and a target at 0644, today's code makes a redundant `fchmod()` call. The new code makes none, and the file is not flushed again.

The two permission steps must keep their different treatment of failure. A failure to copy the target's mode fails the `commit()` today, while the result of the `fchmod()` that adds execute permission is ignored. Computing one final mode and applying it once looks tidier, but it would merge the two outcomes: a file system that refuses the execute bits would start to fail installs that work now. I keep two calls in the same order, with the flush after both. One difference in failures is that when both the mode copy and the flush would fail, the permissions are now the reported cause.

For the names, the answer is to flush the folder's own descriptor. `commit()` still holds `folder` open at that point, and `removeFile()` holds `fd`, so neither needs to look the folder up by path again. Flushing the whole system with `sync()` from the C library would cover everything in one call, but it would also wait for every other program's pending writes, which is far too blunt for something done per file.

A failed folder flush needs a decision, because the rename or removal has already happened. `commit()` is documented to leave the target as it was on failure, so returning false after a successful rename would be untrue, and undoing the rename is impossible once the old file is gone. The same holds for `removeFile()`, whose false means that nothing was removed. I therefore log the folder and the error through `GameFileFailure` and return success. A failed flush of the file itself stays fatal, since it comes before the rename.

Removal has the same gap in the other direction. `removeFile()` returns true as soon as `unlinkat()` succeeds, so a power failure may bring the file back. By then the launcher has probably dropped it from its record, and nothing would try to remove it again. Flushing the folder closes that. The refusal for a folder at the target and the false result for a failed `unlinkat()` have to stay exactly as they are, and no flush is due in those cases because nothing changed.

Folders need more thought, because a new folder's name is an entry of the folder above it. Flushing the folder that contains the new file says nothing about whether that folder can itself be found after a restart. Both `makeFolders()` and `open()` reach a folder through `FolderWalk::open()` in `Create` mode, and the returned descriptor does not tell whether any level was made. I put both behind one helper, `openOrMakeFolder()`, which tries `Follow` mode first. If that succeeds, nothing was missing and nothing needs flushing.

If the first walk fails, the helper walks again in `Create` mode with the caller's `failure`, so the cause of a real problem is still reported from that walk. Then it flushes each folder above the requested one, up to and including the server folder. With `data/maps/low` requested and only `data` present, it flushes `data/maps`, `data` and the server folder. A second request for the same path flushes none. One of those three flushes would be enough to skip if I knew which level was first made, but finding that out would take a walk per level, and this cost arises only when a folder is created.

File systems that cannot sync are already tolerated: `sync()` treats `EINVAL` and `ENOTSUP` as no failure. Folders are more likely than files to give such an answer, so the rule belongs in one function, `flushToDisk()`, used for both. It returns the error instead of leaving it in `errno`, so building a path for the message cannot disturb it. How far `fsync()` reaches into a drive's own cache remains the platform's matter, as it is for the content today.

The price is one more `fsync()` per file put in place or removed, plus a second flush for files whose mode changes. With many small files this is noticeable, but folder flushes are usually short, and the content has been written out before them. If the sink calls `commit()` while holding a lock shared by several downloads, the flush lengthens that section, which still has to be checked. I leave `removeEmptyFolders()` alone, because an empty folder that returns does no harm and a later pass can remove it.

Ordinary tests can pin down what must not move: the mode after replacing a 0755 file, the added execute bits, a link at the target being replaced, `removeFile()` refusing a folder, and `makeFolders()` succeeding twice on the same path. The durability itself needs a test that intercepts `fsync()`, `fchmod()` and `renameat()` and checks their order: mode, file flush, rename, folder flush. It should include the case where `sync()` was called before `commit()`, and one where the folder's flush fails and `commit()` still returns true.

@@ -33,6 +33,60 @@
     return segments;
 }
 
+// Puts what the open file or folder `fd` holds on disk. Returns 0, or the errno of the failure.
+int flushToDisk(int fd)
+{
+    // A file system that cannot sync is no failure.
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Puts the names in the open folder `fd` on disk: a file put there or removed, or a folder made there. That
+// has happened whether or not the flush succeeds, so a failure is logged and changes no result.
+void flushFolder(int fd, const QString& path)
+{
+    const int error = flushToDisk(fd);
+    if (error != 0)
+        GameFileFailure{"patch: cannot flush the folder", path, error}.log();
+}
+
+// Opens the folder `segments` below `serverFolder` and makes the levels that are missing. A new folder is a
+// name in the one above it, so the folders above are flushed when any level was missing.
+Platform::UniqueFd openOrMakeFolder(const QString& serverFolder, const QStringList& segments,
+                                    GameFileFailure* failure)
+{
+    Platform::UniqueFd existing =
+        FolderWalk::open(serverFolder, segments, FolderWalk::Mode::Follow, nullptr);
+    if (existing.isValid())
+        return existing;
+    Platform::UniqueFd made = FolderWalk::open(serverFolder, segments, FolderWalk::Mode::Create, failure);
+    if (!made.isValid())
+        return made;
+    QStringList above = segments;
+    while (!above.isEmpty()) {
+        above.removeLast();
+        const Platform::UniqueFd parent =
+            FolderWalk::open(serverFolder, above, FolderWalk::Mode::Follow, nullptr);
+        if (parent.isValid())
+            flushFolder(parent.get(), QDir::cleanPath(serverFolder + above.join(QLatin1Char('/'))));
+    }
+    return made;
+}
+
+// Gives the open file `fd` the permissions `mode` unless it has them already. A change clears `synced`: the
+// last flush does not cover it. False, with errno set, when they cannot be changed.
+bool setPermissions(int fd, mode_t mode, bool* synced)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode)
+        return true;
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    *synced = false;
+    return true;
+}
+
 } // namespace
 
 GameFileWriter::~GameFileWriter()
@@ -42,8 +96,7 @@
 
 bool GameFileWriter::makeFolders(const QString& serverFolder, const QString& folder, GameFileFailure* failure)
 {
-    return FolderWalk::open(serverFolder, folder.split(QLatin1Char('/')), FolderWalk::Mode::Create, failure)
-        .isValid();
+    return openOrMakeFolder(serverFolder, folder.split(QLatin1Char('/')), failure).isValid();
 }
 
 bool GameFileWriter::removeFile(const QString& serverFolder, const QString& target)
@@ -68,7 +121,11 @@
         qWarning() << "prune: leaves the link" << QDir::cleanPath(serverFolder + target);
         ok = false;
     }
-    return ok && !S_ISDIR(info.st_mode) && ::unlinkat(fd.get(), name.constData(), 0) == 0;
+    if (!ok || S_ISDIR(info.st_mode) || ::unlinkat(fd.get(), name.constData(), 0) != 0)
+        return false;
+    // Without this, a power failure could bring the file back.
+    flushFolder(fd.get(), QDir::cleanPath(serverFolder + segments.join(QLatin1Char('/'))));
+    return true;
 }
 
 void GameFileWriter::removeEmptyFolders(const QString& serverFolder)
@@ -93,7 +150,7 @@
     for (int attempt = 0; attempt < kNewFileAttempts && !file.isValid(); ++attempt) {
         // Made again when it went since the patcher made it, or since the last try.
         if (!folder.isValid())
-            folder = FolderWalk::open(serverFolder, segments, FolderWalk::Mode::Create, &lastFailure);
+            folder = openOrMakeFolder(serverFolder, segments, &lastFailure);
         if (!folder.isValid()) {
             tempName.clear();
             return false;
@@ -175,9 +232,9 @@
 {
     if (!file.isValid() || writeFailed)
         return false;
-    // A file system that cannot sync is no failure.
-    if (!synced && ::fsync(file.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        fail("patch: cannot flush", temporaryPath(), errno);
+    const int error = synced ? 0 : flushToDisk(file.get());
+    if (error != 0) {
+        fail("patch: cannot flush", temporaryPath(), error);
         return false;
     }
     synced = true;
@@ -191,17 +248,19 @@
         return false;
     }
     const QString newFile = temporaryPath();
-    // On disk before it takes the target's place.
-    bool ok = sync();
+    bool ok = true;
+    // The permissions come first, so that the flush covers them too.
     struct stat existing;
     struct stat created;
-    if (ok && ::fstatat(folder.get(), targetName.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(existing.st_mode) && ::fchmod(file.get(), existing.st_mode & 0777) != 0) {
+    if (::fstatat(folder.get(), targetName.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(existing.st_mode) && !setPermissions(file.get(), existing.st_mode & 0777, &synced)) {
         fail("patch: cannot copy the target's permissions to", newFile, errno);
         ok = false;
     }
     if (ok && executable && ::fstat(file.get(), &created) == 0)
-        ::fchmod(file.get(), (created.st_mode & 0777) | S_IXUSR | S_IXGRP | S_IXOTH);
+        setPermissions(file.get(), (created.st_mode & 0777) | S_IXUSR | S_IXGRP | S_IXOTH, &synced);
+    // On disk before it takes the target's place.
+    ok = ok && sync();
     // Renamed while still open and locked: no clean-up can take it between the close and the rename. Its
     // content is on disk already, so the close has nothing left to report.
     if (ok && ::renameat(folder.get(), tempName.constData(), folder.get(), targetName.constData()) != 0) {
@@ -209,7 +268,10 @@
              folderPath + QLatin1Char('/') + QFile::decodeName(targetName), errno);
         ok = false;
     }
-    if (!ok)
+    if (ok)
+        // Without this, a power failure could undo the rename.
+        flushFolder(folder.get(), folderPath);
+    else
         ::unlinkat(folder.get(), tempName.constData(), 0);
     file.reset();
     tempName.clear();
